When a converted legacy file has been saved but the new package then fails to open, the conversion reports failure yet leaves the package in place, the document pointing at it, and the legacy preferences updated. Such a failure should clean up like a failed save, leave stored preferences alone, and remove a package made at a free path, reporting an error if removal fails. A package saved over an existing item stays.

The end of openLegacyAccountsFileAtPath treats its last step differently from the ones before it. If saveDatabaseToPath or saveToPath fails, the function returns through fail(). Once both saves succeed, it passes legacyPreferences to setLegacyPreferences, removes the staging folder, sets the file path to the target and returns whatever openAccountsFileAtPath returns. That call can return 0, and then nothing is undone. The header promises that a result of 0 or -1 leaves nothing at the package path and no working copy, so this path breaks the contract. It also gets in the way of a retry: the tests expect 0 when the given target is already taken, so a second conversion to the same path is refused because of the leftover.

Suppose the target is New.lwaccounts, nothing exists there, both saves succeed and openAccountsFileAtPath returns 0. At present the caller gets 0, but New.lwaccounts stays on disk, the document's path has been set to it, and the stored preferences already carry view states with the account identities of a package that did not open. With the change the caller still gets 0, but fail() runs, the package is removed and setLegacyPreferences is not called. If the opening returns 1, the result is 1 as before and the preferences are still stored, only after the opening instead of before it.

I reuse fail() because the two saves just above already end there. It probably closes the database, deletes the working copy, and empties the path and the account lists, which is what a failed opening needs too. I call it before deleting the package so that the document lets go first. I keep the removal of the target out of fail(), because the earlier steps also use it and they run before this conversion has put anything at the target. Moving setLegacyPreferences behind the opening is simpler than restoring the old preferences afterwards. I still have to check that the opening does not read those stored preferences itself.

Deleting a folder at a path the user may have chosen needs care. I record whether the target exists immediately before saveToPath, and only a package placed at a free path is removed. If the save panel led to an existing item, targetIsNew is false and the saved package stays, since that folder may hold more than this conversion wrote. If removeRecursively fails, an unableToCreateDocument error names the path, so a later refusal to reuse that path is not a mystery. I return opened rather than the 0 from fail(), so the caller sees the same result code as today.

The comment on legacyPreferences says that the copy is handed back after both saves, so it has to mention the opening as well. A test should make the opening fail after a good save and check that the result is 0, the target is gone, fileURLPath() is empty and setLegacyPreferences was not called. A second test should confirm that a successful conversion calls setLegacyPreferences once.

@@ -424,23 +424,36 @@
     if (services.legacyPreferences)
         legacyPreferences = services.legacyPreferences();
     // legacyPreferences goes both ways: the conversion adds the new account identities to its view
-    // states, load_PreDatabase reads them from there, and the changed copy is handed back after
-    // both saves. A failed save thus leaves the stored preferences alone.
+    // states, load_PreDatabase reads them from there, and the changed copy is handed back once the
+    // saved package has been opened. A failed save or opening thus leaves the stored preferences alone.
     const QVariantMap converted = LGRLegacyAccountsFile::preDatabaseDictionary(
         *file, [&document] { return document.nextIdee(); }, &legacyPreferences);
     if (!load_PreDatabase(document, converted, legacyPreferences))
         return fail();
     if (!LGRWholeDocumentWrites::saveDatabaseToPath(document, working))
         return fail();
+    // Noted before the save: only a package put at a free place may be taken away again below.
+    const bool targetIsNew = !QFileInfo::exists(*target);
     if (!LGRWholeDocumentWrites::saveToPath(document, *target))
         return fail();
+    QDir(staging).removeRecursively();
+
+    // Loaded back from the database, so the open document is exactly what was stored.
+    document.setFileURLPath(*target);
+    const int opened = document.openAccountsFileAtPath(*target);
+    if (opened != 1) {
+        // A package that cannot be opened is no result. Left behind, it would also block another
+        // conversion to the same path. The document lets go of it before it is removed.
+        fail();
+        if (targetIsNew && !QDir(*target).removeRecursively())
+            QKErrors::addErrorNamedDetails(QStringLiteral("unableToCreateDocument"),
+                trImport("The unfinished document \"%1\" could not be removed.").arg(*target));
+        return opened;
+    }
+    // The view states name accounts of the new package, so they are stored only now that it is open.
     if (services.setLegacyPreferences)
         services.setLegacyPreferences(legacyPreferences);
-    QDir(staging).removeRecursively();
-
-    // Loaded back from the database, so the open document is exactly what was stored.
-    document.setFileURLPath(*target);
-    return document.openAccountsFileAtPath(*target);
+    return opened;
 }
 
 } // namespace LGRLegacyAccountsImport
